ResetProcess seeds the engine's random state from the system on every reset, and the seed is neither shown nor selectable. When a test fails because of the numbers it happened to draw, the failure cannot be repeated. Let the environment variable TEST_RANDOM_SEED control this. An integer is used as the seed at every reset. The word random picks one seed for the whole run and names it on standard error, so that it can be given back later. Unset or empty keeps today's behaviour. Any other text should stop the test binary with a message and a failure status.

ResetProcess ends its engine part by calling engine::Random::InitState with a fresh number from std::random_device. The comment above the call gives the reason: the state is seeded from the system, as at start. That is faithful to a real launch, but the number goes straight into InitState and is then lost. It is not stored, printed or open to any choice from outside.

The test main calls ResetProcess at the start and at the end of every test, so each case begins from a seed that no one ever sees. If a case passes for most seeds and fails for a few, a failing run leaves no way back to the numbers that caused it. Running it again draws another seed, and the failure probably disappears. That is the need here: a seed that can be chosen, and a seed that can be learned.

The choice has to come from outside the binary, because the person who wants to repeat a run should not have to rebuild it. An environment variable fits that, and it needs no new declaration in the header and no argument on ResetProcess, whose callers pass none. It also reaches the case where each test runs in its own process, since a child process normally inherits the environment. I call it TEST_RANDOM_SEED and describe it in the comment at the top, where someone looking for it will look first.

With an int as its value, every reset passes that int to InitState. Today, running with TEST_RANDOM_SEED=42 has no effect: two resets seed with two unrelated system numbers. Afterwards both resets seed with 42, so a test that draws only from engine::Random gets the same sequence in each run. Because the seeding happens per reset and not once per process, the result does not depend on which tests ran before. A single case picked out by a filter starts from the same state as it does in the full run.

I consider deriving a different seed for each reset from the given one, for example by adding a counter. That would give more variety within one run, but the seed of a test would then depend on its position. Shuffling or filtering the tests would change it, which defeats the purpose. A plain constant seed is less varied and much easier to reason about.

A fixed seed alone does not help with a failure that has just happened, because the seed of that run is still unknown. The word random covers this. It draws one seed from the system when the process is noted, prints it once to standard error together with the assignment that repeats it, and uses it for every reset. A regular run can use random, and whoever looks at a failure copies the number from the output. Where each case has its own process, each process prints its own seed, which is the one that matters for that case.

Printing the seed on every reset in the default mode would be the other obvious way. With two resets around each test it would put two lines per case into the output, and most of them would be of no interest. It would also change what people see who never asked for this. I prefer that the default stays silent and keeps drawing from the system each time, exactly as it does now.

The value is read in NoteFreshProcess and kept in Fresh as an optional int. The flag there already guarantees that the body runs once, so the random seed is drawn and printed once, and a test that later changes the environment cannot alter it. The member differs from its neighbours, which hold values found in the engine, so it gets a comment of its own. The comment about the flag also gains a reason, because a second pass would now replace the run's seed as well.

Parsing needs some care. I use std::from_chars on an int, and I require that it succeeds and that it stops at the end of the text. The input 12x is therefore refused, although from_chars itself is content to read 12 and stop at the x. The input 3000000000 is refused because it does not fit in a 32-bit int. Leading spaces and a plus sign are refused too, since from_chars accepts neither.

Negative numbers must be accepted. The system number is unsigned and is cast to int, so about half of the drawn seeds are negative. If std::random_device returns 4294967289, the cast gives -7 and the printed line says TEST_RANDOM_SEED=-7. Giving that back has to produce -7 again, and from_chars reads the minus sign for a signed type. The printed form and the accepted form therefore match over the whole range of int.

A value that is neither an int nor random ends the process with EXIT_FAILURE after a message that quotes the value. Falling back to a system seed with a warning would be gentler, but it is the wrong kind of gentle here. Someone who mistypes the seed while repeating a failure would see a passing run and conclude that the problem is gone. The test main notes the fresh values itself, so the stop probably comes before any test has run. An empty value counts as unset, because scripts often pass a variable through without a value.

These messages go through std::fprintf to stderr and not through engine::Debug. The engine's log can be silenced or filtered by level, and when ResetProcess is the first to note, a test may already have done that. The line with the drawn seed is the whole point of the random mode, so it should not depend on the state of the log.

In ResetProcess the call stays where it is, and only its argument changes. It uses the noted seed when there is one and otherwise asks the system. I write this as a conditional and not with value_or, because value_or would evaluate the system draw even when the result is thrown away. One limit is worth knowing: AsFreshProcess also resets, so under a fixed seed two simulated launches within one test draw the same numbers. A test that expects them to differ would fail in that mode, but by default nothing changes for it. Randomness taken from elsewhere than engine::Random is not governed by the variable.

A check has to set the variable before the process is noted, so it belongs in a run of the binary with its own environment, not in an ordinary case. With 42 it should draw a few numbers, reset, draw again and compare the two sequences. With random it should find exactly one line on standard error, and a second run with the number from that line should give the same draws. The values 12x and 3000000000 should both end with a failure status, while -7 should be accepted.

@@ -5,11 +5,25 @@
  * and setters are held in a Fresh struct instead. NoteFreshProcess fills both stores and
  * ResetProcess reads them. Whatever the first noting finds counts as fresh, so it has to run
  * before a test changes a setting.
+ *
+ * The environment variable TEST_RANDOM_SEED says how the resets seed engine::Random:
+ *   unset or empty  a new seed from the system on every reset, as each launch of the app gets one
+ *   an int          that seed on every reset, so a test draws the same numbers in every run, alone
+ *                   or among others
+ *   random          one seed from the system for the whole run, named once on standard error, so
+ *                   that a failing run can be repeated by giving the number back
+ * Any other text ends the process with a message: a mistyped seed must not pass for a repeated run.
  */
 #include "tests/support/FreshProcess.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/App.h"
@@ -72,6 +86,9 @@
     int screenWidth = 0;
     int screenHeight = 0;
     bool editor = false;
+    // The one member that is not found in the engine: the seed TEST_RANDOM_SEED asks for, used by
+    // every reset. Empty when each reset is to take a new one from the system.
+    std::optional<int> randomSeed;
 };
 
 Fresh& Noted() {
@@ -79,6 +96,48 @@
     return fresh;
 }
 
+constexpr const char* kSeedVariable = "TEST_RANDOM_SEED";
+// The variable's value that draws one seed for the whole run.
+constexpr std::string_view kDrawOnce = "random";
+
+// May be negative: the system's number is unsigned and takes the whole range of an int here.
+int SystemSeed() {
+    return static_cast<int>(std::random_device{}());
+}
+
+// The text as a decimal int, or nullopt when it is anything else, has something before or after the
+// number, or does not fit. Takes every seed that RequestedSeed prints.
+std::optional<int> ParseSeed(std::string_view text) {
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What TEST_RANDOM_SEED asks for; nullopt when it is unset or empty. The messages go to standard
+// error directly, as a test may have silenced the engine log before the first noting.
+std::optional<int> RequestedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+
+    if (text == kDrawOnce) {
+        const int seed = SystemSeed();
+        std::fprintf(stderr, "Random seed of this run: %d (repeat it with %s=%d)\n", seed,
+                     kSeedVariable, seed);
+        return seed;
+    }
+
+    const std::optional<int> seed = ParseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr, "%s must be an int or \"random\", but is \"%s\"\n", kSeedVariable,
+                     value);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
 bool& NotedYet() {
     static bool noted = false;
     return noted;
@@ -87,7 +146,8 @@
 }  // namespace
 
 // The flag makes later calls return at once. A second pass would append closures that hold values
-// a test has already changed, and as they run last they would win over the fresh ones.
+// a test has already changed, and as they run last they would win over the fresh ones. It would also
+// replace the seed that TEST_RANDOM_SEED=random has drawn and named for the whole run.
 void NoteFreshProcess() {
     if (NotedYet()) return;
     NotedYet() = true;
@@ -96,6 +156,8 @@
     f.screenWidth = engine::Screen::width();
     f.screenHeight = engine::Screen::height();
     f.editor = engine::Application::isEditor();
+    // Read once, so a test that changes the environment does not change the seed of later tests.
+    f.randomSeed = RequestedSeed();
 
     // The public settings that code and tests write.
     Keep(gui::UIConfig::defaultFont);
@@ -154,8 +216,10 @@
     engine::Application::SetEditor(f.editor);
     engine::Debug::SetSilent(false);
     engine::Debug::SetMinimumLevel(engine::LogLevel::Info);
-    // Seeded from the system, as at start.
-    engine::Random::InitState(static_cast<int>(std::random_device{}()));
+    // Seeded from the system, as at start, unless TEST_RANDOM_SEED settles the seed. That one is the
+    // same on every reset, so what a test draws does not depend on the tests before it; two launches
+    // within one test (AsFreshProcess) then draw the same numbers as well.
+    engine::Random::InitState(f.randomSeed ? *f.randomSeed : SystemSeed());
 
     fw::App::Reset();
     fw::SingletonCreator::ForgetAll();
